The notepad's text box offers no way to take back an edit: Ctrl+Z does nothing, so one stray keystroke over a selection or an accidental cut loses what the player wrote. Please add undo and redo to the GTK notepad. Ctrl+Z should take back the last step, and Ctrl+Y or Ctrl+Shift+Z should bring it back. Ordinary typing should go back in word-sized pieces rather than letter by letter. The latest thousand steps are enough. Text set by the program is a fresh start that cannot be undone, and an unfinished input method composition should keep its keys.

The text box is a plain GtkTextView, and in GTK 3 neither the view nor its buffer has any undo of its own. `OnKey` returns FALSE for any key outside F1 to F12, so Ctrl+Z passes to the view, which has nothing to do with it by default. Someone who selects a paragraph and hits a letter by mistake has lost that paragraph. For a window whose whole content is one editable text, that is a real gap.

The buffer gives me what I need to build undo on. It emits "insert-text" and "delete-range" before its default handlers change anything, so a handler connected in the ordinary way still sees the position of an insertion and can still read the text about to be deleted. It also emits "begin-user-action" and "end-user-action" around what the user does as one act. Typing over a selection, for example, is a deletion and an insertion inside one such pair.

So I record changes rather than states. A `Change` holds the direction, the character offset and the UTF-8 text, and a `Step` is the list of changes between the two user-action signals. Undo walks a step backwards and reverses each change, while redo walks it forwards. One `Replay` function does both by moving a step from one stack to the other, so the two directions cannot diverge.

The obvious alternative is to keep copies of the whole text through `Text` and `SetText`, which already exist. I reject that because those methods cross the CP932 boundary. A character that CP932 lacks comes back as '?', so an undo would damage text that the player never touched. Whole copies would also cost the full text for every keystroke and say nothing about where the caret belongs. A source-editing widget with built-in undo would bring in another shared library for one feature.

Offsets need care. GTK counts them in characters, while the recorded text is measured in bytes. `Characters` therefore counts the bytes that are not UTF-8 continuation bytes, and both the end of a range to remove and the caret position after an insertion come from that count. Byte counts would give correct results for ASCII and wrong ones for Japanese, which is the text this notepad mostly holds.

Take "メモ帳" with its first two characters selected, and let the player type "x". Today the buffer becomes "x帳" and Ctrl+Z leaves it so. With the new code the step holds a deletion of "メモ" at offset 0 and an insertion of "x" at offset 0. Ctrl+Z removes the "x", inserts "メモ" at 0 and puts the caret at offset 2, although the restored text is six bytes long. Ctrl+Y then gives "x帳" again with the caret at 1.

Since each typed letter is a user action of its own, a naive history would go back one letter at a time. `Join` merges a single-character change into the previous one when it continues the same run. An insertion must start where the last one ended, and a letter after a space begins a new step. Typing "hello world" into an empty box thus yields "hello " and "world": the first Ctrl+Z leaves "hello " with the caret at 6, and the second empties the box. Erasing merges too, with Backspace prepending its character and Delete appending it.

Some things must not merge. A line feed is not marked as part of a run, so it always stands alone. A change of several characters, such as a paste or a phrase committed by an input method, is not marked either, so a letter typed after a paste does not vanish along with it. After an undo or redo, `sealed_` forces the next edit into a new step, even if it happens to touch the text of the step now on top of the stack.

`SetText` goes through the same buffer signals, so without a guard the text the program loads would appear as something the player did, and Ctrl+Z would empty the box. I switch `recording_` off around the call and clear both stacks afterwards. The clearing is also required for correctness, because recorded offsets refer to the text that has just been replaced. The same flag keeps `Replay` from recording its own work.

The keys go into `OnKey` ahead of the accelerator test. That test only ever lets F1 to F12 through, so no accelerator that works today is displaced. I accept both letter cases, because Caps Lock changes the key value, and I leave combinations with Alt alone. When there is nothing to undo, the key is still consumed, so its meaning does not depend on the state of the history. A desktop key theme that binds Ctrl+Y in text views to something else loses that binding here, which I accept for the more common meaning.

Input methods need one more signal. The window's key handler runs before the view hands the key to the input method, so Ctrl+Z in the middle of a kana composition would change the buffer beneath the unfinished text. The view emits "preedit-changed" with the current composition, and while that string is not empty `UndoKey` declines the key. The input method then gets it as it does today.

Lifetime is the subtle part. The window's destruction normally takes the buffer with it, but a paste that still waits for the clipboard holds its own reference to the buffer. If the data arrives later, the buffer emits its signals with a pointer to a notepad that is gone. The destructor therefore disconnects every buffer handler that carries `this` before it destroys the window. Until now no handler was connected to the buffer, so this hazard comes with the feature and has to be handled with it.

Adding to the entry-point list has a cost, because one missing name keeps notepads from opening. The five new names are long-standing GTK 3 and GObject functions, and the list already takes `g_object_unref` and `g_signal_connect_data` from GObject in the same way, so I consider the risk negligible. The history is capped at 1000 steps, with the oldest dropped first. That bounds the number of entries in a long session, though not the size of a single huge paste.

A test needs a display and real key events on the window. It should pin down the two examples above including the caret, check that a new edit after an undo empties the redo stack, and check that Ctrl+Z straight after `SetText` leaves `Text` unchanged. A typed letter after a paste should come back separately from the paste. It is also worth undoing a deletion of a character that CP932 cannot represent and reading the buffer itself, since `Text` would hide the difference.

@@ -4,7 +4,9 @@
  * to run before the text methods because it creates the widgets they use. Input goes to the spec's
  * dialog: menu items post WM_COMMAND, while accelerator keys and the close button send their
  * messages directly. Target works out where the window belongs and Place puts it there. Inside GTK
- * the text is UTF-8 with LF breaks, outside it is CP932 with CR LF.
+ * the text is UTF-8 with LF breaks, outside it is CP932 with CR LF. GTK 3's text view has no undo,
+ * so the notepad records the player's edits from the buffer's signals and replays them on Ctrl+Z
+ * and Ctrl+Y.
  */
 #include "platform/dialogs/notepad_window_gtk.h"
 
@@ -36,7 +38,8 @@
   X(gtk_menu_shell_append) X(gtk_separator_menu_item_new) X(gtk_widget_show_all) X(gtk_widget_destroy)          \
   X(gtk_widget_grab_focus) X(gtk_widget_set_sensitive) X(gtk_events_pending) X(gtk_main_iteration_do)           \
   X(g_signal_connect_data) X(g_timeout_add) X(g_source_remove) X(g_free) X(gdk_pixbuf_new_from_data)            \
-  X(g_object_unref)
+  X(g_object_unref) X(g_signal_handlers_disconnect_matched) X(gtk_text_buffer_get_iter_at_offset)               \
+  X(gtk_text_buffer_insert) X(gtk_text_buffer_delete) X(gtk_text_iter_get_offset)
 
 namespace platform {
 
@@ -95,6 +98,46 @@
   return out;
 }
 
+// The number of characters in UTF-8 text, which is how GTK counts offsets: each byte that is not a
+// continuation byte (10xxxxxx) starts one.
+gint Characters(std::string_view utf8) {
+  gint count = 0;
+  for (char c : utf8) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// One insertion or deletion in the text buffer.
+struct Change {
+  bool inserted = false;
+  // One character other than a line break, or several such changes joined: it may grow further.
+  bool run = false;
+  gint at = 0;       // the offset of its first character
+  std::string text;  // UTF-8, what was inserted or deleted
+};
+// What one Ctrl+Z takes back, in the order it happened.
+using Step = std::vector<Change>;
+
+// Adds `next` to `last` when it continues the same run of typing or erasing; false leaves both as
+// they were. "hello world" typed letter by letter becomes "hello " and "world".
+bool Join(Change& last, const Change& next) {
+  if (!last.run || !next.run || last.inserted != next.inserted) return false;
+  if (next.inserted) {
+    if (next.at != last.at + Characters(last.text)) return false;
+    if (last.text.back() == ' ' && next.text != " ") return false;
+    last.text += next.text;
+  } else if (next.at == last.at) {  // the Delete key: the following text moves up to the caret
+    last.text += next.text;
+  } else if (next.at + 1 == last.at) {  // Backspace
+    last.text.insert(0, next.text);
+    last.at = next.at;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Signal handlers and the follow timer hold `this`, so the object must stay at one address; its
 // maker keeps it in a unique_ptr.
 class GtkNotepad final : public NotepadWindow {
@@ -104,6 +147,12 @@
     // The timer goes first because its callback uses the window. The icon bytes and menu messages
     // are members, freed after this body, when the widgets that point to them have been destroyed.
     if (follow_) g_.g_source_remove(follow_);
+    // A paste that still waits for the clipboard keeps the text buffer alive after the window, so
+    // the buffer has to forget this object first.
+    if (text_) {
+      g_.g_signal_handlers_disconnect_matched(g_.gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_)), G_SIGNAL_MATCH_DATA,
+                                              0, 0, nullptr, nullptr, this);
+    }
     if (window_) g_.gtk_widget_destroy(window_);
     for (int i = 0; i < 100 && g_.gtk_events_pending(); ++i) g_.gtk_main_iteration_do(FALSE);
     ReleaseGtkEvents();
@@ -138,6 +187,13 @@
     g_.gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     text_ = g_.gtk_text_view_new();
     g_.gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text_), GTK_WRAP_NONE);
+    // These handlers run before the buffer changes, so a deletion can still be read.
+    GtkTextBuffer* buffer = g_.gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_));
+    Connect(buffer, "insert-text", G_CALLBACK(&GtkNotepad::OnInsertText));
+    Connect(buffer, "delete-range", G_CALLBACK(&GtkNotepad::OnDeleteRange));
+    Connect(buffer, "begin-user-action", G_CALLBACK(&GtkNotepad::OnBeginAction));
+    Connect(buffer, "end-user-action", G_CALLBACK(&GtkNotepad::OnEndAction));
+    Connect(text_, "preedit-changed", G_CALLBACK(&GtkNotepad::OnPreedit));
     g_.gtk_container_add(GTK_CONTAINER(scroll), text_);
     g_.gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 0);
     g_.gtk_container_add(GTK_CONTAINER(window_), box);
@@ -165,8 +221,13 @@
   void SetText(std::string_view text) override {
     // Breaks are normalized after the conversion, and the length handed to GTK is in UTF-8 bytes.
     const std::string utf8 = LineFeedsOnly(Cp932ToUtf8(text));
+    recording_ = false;
     g_.gtk_text_buffer_set_text(g_.gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_)), utf8.c_str(),
                                 static_cast<gint>(utf8.size()));
+    recording_ = true;
+    // The recorded offsets belong to the text that was just replaced.
+    undo_.clear();
+    redo_.clear();
   }
 
   void ClearSelection() override {
@@ -237,6 +298,84 @@
     }
   }
 
+  // Notes a change the player makes. Inside a user action it waits for the action's end, so that
+  // typing over a selection is one step.
+  void Record(bool inserted, gint at, std::string text) {
+    const bool run = Characters(text) == 1 && text != "\n";
+    pending_.push_back(Change{inserted, run, at, std::move(text)});
+    if (!in_action_) Commit();
+  }
+
+  // Makes the pending changes a step of their own or a part of the last one. A new edit ends the
+  // chance to redo.
+  void Commit() {
+    constexpr std::size_t kMaxSteps = 1000;
+    if (pending_.empty()) return;
+    redo_.clear();
+    if (sealed_ || undo_.empty() || pending_.size() != 1 || !Join(undo_.back().back(), pending_.front())) {
+      undo_.push_back(std::move(pending_));
+      if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+    }
+    pending_.clear();
+    sealed_ = false;
+  }
+
+  // Puts the text of the change in or takes it out, and returns where the caret belongs then.
+  gint Apply(const Change& change, bool insert) {
+    GtkTextBuffer* buffer = g_.gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_));
+    const gint after = change.at + Characters(change.text);
+    GtkTextIter start, end;
+    g_.gtk_text_buffer_get_iter_at_offset(buffer, &start, change.at);
+    if (insert) {
+      g_.gtk_text_buffer_insert(buffer, &start, change.text.data(), static_cast<gint>(change.text.size()));
+      return after;
+    }
+    g_.gtk_text_buffer_get_iter_at_offset(buffer, &end, after);
+    g_.gtk_text_buffer_delete(buffer, &start, &end);
+    return change.at;
+  }
+
+  // Moves the last step of `from` to `to`, reversing its changes (undo) or making them again (redo).
+  void Replay(std::vector<Step>& from, std::vector<Step>& to, bool reverse) {
+    if (from.empty()) return;
+    Step step = std::move(from.back());
+    from.pop_back();
+    gint caret = 0;
+    recording_ = false;
+    if (reverse) {
+      for (auto it = step.rbegin(); it != step.rend(); ++it) caret = Apply(*it, !it->inserted);
+    } else {
+      for (const Change& change : step) caret = Apply(change, change.inserted);
+    }
+    recording_ = true;
+    to.push_back(std::move(step));
+    // What is typed next does not grow a step that has been replayed or uncovered here.
+    sealed_ = true;
+    GtkTextBuffer* buffer = g_.gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_));
+    GtkTextIter at;
+    g_.gtk_text_buffer_get_iter_at_offset(buffer, &at, caret);
+    g_.gtk_text_buffer_place_cursor(buffer, &at);
+    g_.gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(text_), g_.gtk_text_buffer_get_insert(buffer));
+  }
+
+  // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. True when the key was one of them, even with
+  // nothing to replay. Caps Lock turns the key value into the capital letter.
+  bool UndoKey(const GdkEventKey& event) {
+    // While text is being composed the keys belong to the input method.
+    if (composing_ || !(event.state & GDK_CONTROL_MASK) || (event.state & GDK_MOD1_MASK)) return false;
+    const bool shift = event.state & GDK_SHIFT_MASK;
+    const bool z = event.keyval == GDK_KEY_z || event.keyval == GDK_KEY_Z;
+    const bool y = event.keyval == GDK_KEY_y || event.keyval == GDK_KEY_Y;
+    if (z && !shift) {
+      Replay(undo_, redo_, true);
+    } else if (z || (y && !shift)) {
+      Replay(redo_, undo_, false);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   // A client rectangle starts at 0,0, so its right and bottom are a size that must be shifted to
   // the screen. A 640x480 client area at 100,120 gives {100, 120, 740, 600}.
   RECT Target() const {
@@ -269,6 +408,7 @@
 
   static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<GtkNotepad*>(data);
+    if (self->UndoKey(*event)) return TRUE;
     // Returning FALSE hands other keys on to the text view.
     if (!self->spec_.accelerators || event->keyval < GDK_KEY_F1 || event->keyval > GDK_KEY_F12) return FALSE;
     // The F keys are numbered in sequence on both sides: F5 is four past F1 and becomes VK_F1 + 4,
@@ -289,6 +429,36 @@
     return FALSE;
   }
 
+  // `length` is in bytes, the offset in characters.
+  static void OnInsertText(GtkTextBuffer*, GtkTextIter* at, gchar* text, gint length, gpointer data) {
+    auto* self = static_cast<GtkNotepad*>(data);
+    if (!self->recording_) return;
+    self->Record(true, self->g_.gtk_text_iter_get_offset(at), std::string(text, static_cast<std::size_t>(length)));
+  }
+
+  static void OnDeleteRange(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end, gpointer data) {
+    auto* self = static_cast<GtkNotepad*>(data);
+    if (!self->recording_) return;
+    gchar* utf8 = self->g_.gtk_text_buffer_get_text(buffer, start, end, TRUE);
+    std::string text = utf8 ? utf8 : "";
+    self->g_.g_free(utf8);
+    self->Record(false, self->g_.gtk_text_iter_get_offset(start), std::move(text));
+  }
+
+  // GTK emits these two for the outermost action only, so they need no count.
+  static void OnBeginAction(GtkTextBuffer*, gpointer data) { static_cast<GtkNotepad*>(data)->in_action_ = true; }
+
+  static void OnEndAction(GtkTextBuffer*, gpointer data) {
+    auto* self = static_cast<GtkNotepad*>(data);
+    self->in_action_ = false;
+    self->Commit();
+  }
+
+  // The text an input method is composing; it is empty once that is committed or given up.
+  static void OnPreedit(GtkTextView*, gchar* preedit, gpointer data) {
+    static_cast<GtkNotepad*>(data)->composing_ = preedit && *preedit;
+  }
+
   // The framed notepad cannot be moved: it goes back to where it was put.
   static gboolean OnConfigure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
     auto* self = static_cast<GtkNotepad*>(data);
@@ -321,6 +491,17 @@
   RECT placed_{};
   std::vector<guchar> icon_rgba_;
   std::vector<std::unique_ptr<PostedMessage>> commands_;
+  // The steps to take back and those to make again, the next one last in each.
+  std::vector<Step> undo_;
+  std::vector<Step> redo_;
+  // The changes of the user action that is going on.
+  Step pending_;
+  bool in_action_ = false;
+  // Off while the notepad itself changes the text.
+  bool recording_ = true;
+  // The last step takes no more changes.
+  bool sealed_ = false;
+  bool composing_ = false;
 };
 
 }  // namespace
